When `setValues()` loads a set of output values, `sgChg()` fires while the form is only partly filled. A listener that responds by calling `values()` then gets a mix of old and new settings and may act on a combination nobody chose. Listeners should be told only after the whole set is in place, once for each source that really changed and once for the amplifier if it changed.

`setValues()` works through the widgets in order: check box, then dial for each of the four sources, then the amplifier's check box and gain dial. Each of those calls can lead to `sgChg()` immediately, because the widgets announce their own changes. The signal carries only an index, and the comment at the top says that a listener fetches the whole set with `values()`. So the first announcement invites a read of a form that still holds old values further down. The device windows do store a complete record from `outForm->values()`, so a mixed set can probably reach a record for a moment, and whatever else their listeners do with it.

Suppose source 0 is unchecked with code 118, and the new set has it checked with code 20, with other differences in source 1. At present `setChecked()` announces index 0 while the dial still holds 118, so `values()` reports the source as routed with the old attenuation. The dial then announces index 0 again, now with code 20, but source 1 is still old. With the new behaviour, index 0 is announced once and index 1 once, and `values()` returns the complete new set on both occasions.

I hold back the form's own signals with `blockSignals()` while the widgets are filled, and announce afterwards. Blocking each dial and group box instead would also silence their internal connections: the readouts and the gain spin box follow the dials through those, and any outside code connected directly to a dial would miss the change. Blocking the form stops only what the form itself emits. The earlier blocking state is restored rather than simply cleared, so a caller that has already blocked the form stays undisturbed.

To decide what to announce, I take `values()` before and after filling and compare them per source, plus the amplifier's switch and gain. Comparing against the argument would be wrong because the dials limit what they accept. A requested gain of 12 becomes 9: if the gain is 5 beforehand, index 4 is announced once, and if it is already 9 and the switch is unchanged, nothing is announced. Loading a set identical to the current one stays silent, as it does now. The readouts are still rewritten unconditionally, and this happens before any announcement, so a listener also finds their texts up to date.

The visible difference for listeners is fewer signals: a source whose check box and code both change is now announced once instead of twice. The final values are the same, so a listener that rereads the set loses nothing. A test should connect a slot that records `values()` on every `sgChg()`, load a set that differs in several places, and check that each recorded set equals the final one and that each changed index appears exactly once. It should also cover the gain of 12 and a repeated load of the same set. The comment at the top needs to describe the new timing.

@@ -2,8 +2,8 @@
  * Edits the output settings of a codec: four signal sources, each with a check box and an
  * attenuation dial, and an amplifier with a gain dial and spin box. Each change is announced by
  * sgChg() with the source index 0 to 3, or 4 for the amplifier, and carries no value; a listener
- * fetches the whole set with values(). setValues() works through the same widgets, so whatever it
- * changes is announced too.
+ * fetches the whole set with values(). setValues() works through the same widgets and announces
+ * what it changed too, but only when all of them are set, and each changed index once.
  */
 #include "settings/audio/wcodecoutform.h"
 
@@ -143,6 +143,11 @@
 
 void WCodecOutForm::setValues(const Codec::OutValues &v)
 {
+    const Codec::OutValues before = values();
+    // A listener fetches the whole set on any sgChg(), so none is sent while the widgets hold a
+    // mix of old and new values. Only the form itself is blocked: the widgets' own signals still
+    // keep the readouts and the gain spin box in step.
+    const bool wasBlocked = blockSignals(true);
     for (int i = 0; i < 4; ++i) {
         groups[i]->setChecked(v.routed[i]);
         // The dial limits the code to its range, and the gain dial does likewise: a gain of 12
@@ -155,4 +160,14 @@
     // case.
     for (int i = 0; i < 4; ++i)
         slDial(i);
+    blockSignals(wasBlocked);
+
+    // Compared with what the widgets accepted, not with v, which may lie outside their ranges.
+    const Codec::OutValues after = values();
+    for (int i = 0; i < 4; ++i) {
+        if (after.routed[i] != before.routed[i] || after.code[i] != before.code[i])
+            emit sgChg(i);
+    }
+    if (after.ampOn != before.ampOn || after.gain != before.gain)
+        emit sgChg(4);
 }
